A file of 20 to 5120 bytes can be missed as an ad when its content arrives in several reads. The reader may return fewer bytes than it was asked for, yet the keyword sets are searched only in what the first read gave. A set with a keyword further on is then not found, or a later set is reported instead. The search should cover the listed size of the file, as far as the buffer holds it, however many reads that takes. A read that fails part way should still leave the earlier bytes searched. Extra reads after a short one are acceptable.

For a small file, `read_small_file` opens the reader, makes one read into `d.buffer` and stores its count in `keyword_bytes`. `search_keywords` passes that count to `keyword_sets_match`, so the first read alone decides how much of the file the keyword detector sees. That is right only as long as the first read delivers the whole file.

Nothing in the `FileReader` contract promises that. Its `read` returns a number of bytes, 0 at the end and -1 on error, so a count below the one requested is a legal answer that says nothing about the end of the file. The fingerprint side already copes with this, because `finish_crc` goes on reading to the end. The two detectors therefore disagree about what the file contains.

The awkward part is that with `fingerprint` true the missing bytes are usually in memory already. `finish_crc` puts them into the free tail of the buffer, right after the bytes of the first read, and they enter the CRC. `keyword_bytes` still holds the first count, so the search stops short of data that lies next to it. With `fingerprint` false the rest is not even read.

Take a file listed with 100 bytes, and a first set with two keywords, one at offset 10 and one at offset 80. The reader gives 64 bytes and then 36. Under the present lines `first` is 64 and `keyword_bytes` is 64, so the second keyword is outside the search and this set cannot match. Under the new lines `keyword_bytes` is 64 after the first read, which is below 100, so a second read follows and brings it to 100. Both keywords are then inside the range, and the file is recognised by set 1 unless the database has claimed it first.

I put the repeated reading into a helper, `read_kept_bytes`, which fills the buffer from the start until it holds the listed size or is full. It also stops at the end of the file and at a failure. `read_small_file` needs the listed size for this, so `decide_small_file` passes it on. The size is at most 5120 on this path, so the conversion to `int` is safe even where `int` has 16 bits.

An obvious alternative is to let `finish_crc` raise `keyword_bytes` as it goes. That would mend only files whose size some database record has, since `finish_crc` does not run for the others. The keyword result would then depend on whether an unrelated record happens to share the file's size. With one filling step ahead of both paths, the range searched is the same with and without a fingerprint.

Another alternative is to read until the reader returns 0 in every case. That would be simpler to state, but it costs a second read for each small file without a matching record size, even when the first read was complete. Stopping at the listed size avoids this: if the first read gives all 100 of 100 bytes, the loop ends after that single read, just as today. Each read still offers the whole free room of the buffer, so the first request is `d.buffer_size` bytes as before, and extra bytes of a file that has grown slightly are still kept.

There is a small cost when the file has shrunk since it was listed. If it is listed with 100 bytes and holds 60, the present lines make one read when there is no fingerprint to take, and the new ones make two, the second returning 0. I accept that, because a short count cannot be told from the end in any other way. With a fingerprint the number of reads does not rise: the helper returns the 0 it saw, and `read_small_file` calls `finish_crc` only when the last read gave bytes.

Failures need the same care. Suppose the reader gives 64 bytes and then -1. Today, without a fingerprint, the failure is never noticed and 64 bytes are searched. With the new lines the helper returns -1 but `keyword_bytes` stays 64, so the search covers the same bytes. With a fingerprint, `whole` becomes false and the CRC is 0, which is what a failed read already means there. If the very first read fails, `keyword_bytes` is 0, again as now.

The CRC value itself does not move. The register is now updated once over all kept bytes instead of over the first read, and `crc32_update` gives the same result for any split of the data. An empty file with a fingerprint now passes a length of 0, which leaves the register at `kCrcStart` and so yields 0 as before. `finish_crc` begins at `read->keyword_bytes`, so it continues exactly where the helper stopped and needs only a corrected comment.

Callers keep the signature of `decide_file`, and a reader that delivers the listed size in one go sees the same calls and the same answer. The in-memory reader in the native clean code is probably of that sort. For a reader that delivers pieces, more files can be recognised, and the reported set can be an earlier one, because the first complete set wins. When the buffer is smaller than the file, the search ends at the buffer's end. Whether any configuration has a buffer below 5120 bytes still has to be checked, and the comment on `buffer` in `detect.h`, which speaks of the first read, could be reworded separately.

A test should use a reader that hands out chosen piece sizes and place a keyword in the second piece, once with the file's size among the records and once without. Both should give `kKeywordMatch` with the same set number. A second case should fail after the first piece and still find a set that lies wholly within it. A third should count the reads when the first one returns the listed size and no record has that size, and expect exactly one. Finally, a database match on content delivered in pieces pins down that the fingerprint is unaffected.

@@ -12,12 +12,14 @@
 struct SmallFileRead {
   int opened;         // an OpenResult
   uint32_t crc;       // 0 when not opened or a read failed
-  int keyword_bytes;  // the count of the first read (0 after its failure)
+  int keyword_bytes;  // how many bytes from the file's start the buffer keeps
+                      // for the keyword search (0 when the first read failed)
   int keyword_set;    // keyword_sets_match's answer once taken, else -1
 };
 
 Match match_of(int kind, int keyword_set = 0) { return Match{kind, keyword_set}; }
 
+// The first keyword set found in the bytes that the buffer keeps, or 0.
 int search_keywords(const Detectors& d, const char* name, const SmallFileRead& read) {
   return keyword_sets_match(d.keywords, d.buffer, read.keyword_bytes, is_program_name(name));
 }
@@ -26,11 +28,31 @@
   return database_has(*d.database, crc, static_cast<uint16_t>(size));
 }
 
-// Reads what follows the first read to the end of the file into the buffer's
-// free tail, so that the first read's bytes stay for the keyword search. Only
-// a file that has grown past the buffer since it was listed fills the tail:
-// its keywords are searched then, before the buffer is reused. False when a
-// read fails.
+// Reads the file's start into the buffer, where it stays for the keyword
+// search, until the buffer holds the size bytes of the listing or is full.
+// A reader may give less than it is asked for, so this can take several
+// reads; when the first gives size bytes, it is the only one. Each read is
+// offered all the free room, so a file that has grown since it was listed
+// can leave more than size bytes. Returns what the last read gave: after a
+// positive count more may follow, 0 is the end of the file, and a negative
+// value is a failure, which leaves the bytes read before it.
+int read_kept_bytes(const Detectors& d, uint32_t size, const FileReader& reader, SmallFileRead* read) {
+  const int listed = static_cast<int>(size);
+  const int wanted = listed < d.buffer_size ? listed : d.buffer_size;
+  int got;
+  do {
+    got = reader.read(reader.context, d.buffer + read->keyword_bytes,
+                      d.buffer_size - read->keyword_bytes);
+    if (got > 0) read->keyword_bytes += got;
+  } while (got > 0 && read->keyword_bytes < wanted);
+  return got;
+}
+
+// Reads what follows the kept bytes to the end of the file into the buffer's
+// free tail, so that the kept bytes stay for the keyword search. Only a file
+// that has grown past the buffer since it was listed fills the tail: its
+// keywords are searched then, before the buffer is reused. False when a read
+// fails.
 bool finish_crc(const Detectors& d, const char* name, const FileReader& reader, uint32_t* reg,
                 SmallFileRead* read) {
   int used = read->keyword_bytes;
@@ -47,19 +69,20 @@
 }
 
 // One open and one pass for both detectors: the CRC-32 over the whole file,
-// while the buffer keeps the first read's bytes for the keyword search.
-// Without fingerprint (no record has the file's size) only the first read
-// is made.
-SmallFileRead read_small_file(const Detectors& d, const char* name, const FileReader& reader, bool fingerprint) {
+// while the buffer keeps the file's start for the keyword search. Without
+// fingerprint (no record has the file's size) the reading stops with the
+// kept bytes.
+SmallFileRead read_small_file(const Detectors& d, const char* name, uint32_t size,
+                              const FileReader& reader, bool fingerprint) {
   SmallFileRead read = {reader.open(reader.context), 0, 0, -1};
   if (read.opened != kFileOpened) return read;
-  const int first = reader.read(reader.context, d.buffer, d.buffer_size);
-  read.keyword_bytes = first < 0 ? 0 : first;
-  bool whole = first >= 0;
+  const int last = read_kept_bytes(d, size, reader, &read);
+  bool whole = last >= 0;
   uint32_t reg = kCrcStart;
-  if (fingerprint && first > 0) {
-    reg = crc32_update(reg, d.buffer, static_cast<size_t>(first));
-    whole = finish_crc(d, name, reader, &reg, &read);
+  if (fingerprint && whole) {
+    reg = crc32_update(reg, d.buffer, static_cast<size_t>(read.keyword_bytes));
+    // After a last read of 0 bytes the end is already reached.
+    if (last > 0) whole = finish_crc(d, name, reader, &reg, &read);
   }
   reader.close(reader.context);
   // A failed read leaves no fingerprint: CRC 0.
@@ -68,11 +91,12 @@
 }
 
 // A file of 20 to 5120 bytes: the database, then the keyword sets. A file
-// that cannot be opened is looked up with CRC 0 before it gives 200.
+// that cannot be opened is looked up with CRC 0 before it gives 200. One
+// whose reading fails part way is still searched in the bytes kept so far.
 int decide_small_file(const Detectors& d, const char* name, uint32_t size, const FileReader& reader,
                       Match* match) {
   const bool fingerprint = size_indexed(*d.database_sizes, static_cast<uint16_t>(size));
-  const SmallFileRead read = read_small_file(d, name, reader, fingerprint);
+  const SmallFileRead read = read_small_file(d, name, size, reader, fingerprint);
   *match = match_of(kNoMatch);
   if (read.opened == kFileReplaced) return 0;
   // Without a record of the file's size there is nothing to look up.
